The tap reverb tests feed the reverb a single sample at a time, so its block processing is tested only with blocks of one sample. An audio host hands over longer blocks, often using the same arrays for input and output. A mistake that appears only with such blocks would go unnoticed here. Please cover processing in place with several block lengths, including lengths that do not divide the input evenly, for a long tap span and a short one. The result should match the sample-by-sample output within a small rounding tolerance, on both channels.

The `run` helper hands the reverb and a mono input to `knock::test::runStereoProcessor`. That runner loops over the input and calls the four-argument `process` once per sample. In `TapReverb` this overload forwards to the block overload with `numSamples` equal to 1. The block code is therefore executed by the tests, but only in its most trivial form. Anything that depends on a block holding more than one sample goes unchecked.

That matters because the header promises more. It says that a block may have any length and that the outputs may be the input arrays. It also says that the work is done in pieces of at most 256 samples. Each of these invites a kind of mistake that one-sample blocks cannot reveal: a wrong offset when moving to the next piece, input overwritten before it is read, or a tap that should read a sample from the same block and finds old contents instead.

The simplest reference is the output that `run` already gives. I process the same noise again after `reset`, this time in blocks, and compare the two results. I prefer this to stored expected samples, because a comparison between two ways of driving the reverb stays valid if the taps are ever retuned. I also leave the shared runner alone, since it is a template that probably serves other processors, and they may not have a block overload. The new helper, `runInBlocks`, belongs beside `run` in this file.

`runInBlocks` copies the mono input into both output channels and then passes those arrays as input and output together. This is the stricter use, because an early write to the output destroys input that is still needed. The sample-by-sample run reads from a separate input vector, so the comparison also sets in-place use against separate arrays. The last block has to be cut to what remains, which is why the length is `std::min (blockSize, length - start)` and why `<algorithm>` is included directly.

The block lengths are chosen around the piece size of 256. A length of 1 isolates in-place use from block length, 37 stays well inside one piece, 256 fills a piece exactly, and 257 forces a second piece of one sample. The full 14400 samples go through as a single block. For example, with `blockSize` 257 the 14400 samples become 56 full blocks and a last one of 8 samples, whereas `run` makes 14400 calls of one sample for the same input. With 37 there are 389 full blocks and a remainder of 7.

The two settings differ in how far back the taps reach. With a 260 ms span after 4 ms, 14400 samples at 48 kHz last 300 ms, so the input is long enough for the whole span to contribute. With a 40 ms span and no offset, 1920 samples are shared by 36 taps, or about 53 samples each, and the first tap lies within 45 samples. A block of 256 then has to read back input that arrived earlier in that same block, which a one-sample block never needs.

I do not ask for bit-identical output. Summing the taps over a longer block may let the compiler vectorise or contract operations differently, and that can change the last bits. A tolerance of 1.0e-5 is far above such rounding for input of amplitude 0.5, yet a misplaced or missing tap in a noise signal should exceed it quickly. `firstMismatch` returns the index of the first sample outside the tolerance, or -1, so a failure says where the outputs part and can be related to a block boundary. Its condition is written as a negated `<=`, so a NaN counts as a mismatch too.

One more risk is a comparison that passes because both outputs are silent. The test therefore first requires the reference peak to exceed 0.001. Each block run then starts with `reset`, so nothing left from the previous one can leak in, and the trace names the span and the block length. Both channels are compared, since the taps sit at different positions on the two sides. The comment at the top of the file should mention this test as well, and say that separate runs start from the same state, because this comparison is not exact.

@@ -3,8 +3,9 @@
  * The placement tests call prepare and then setTaps, and read each tap's left and right position
  * and its gain. They check that every tap lies within its own slot of the span at several sample
  * rates, and that the same settings always give the same result. The signal tests pass an impulse,
- * noise or silence through runStereoProcessor and measure energy over time windows. Calling reset
- * before a run clears the buffers, so separate runs can be compared exactly.
+ * noise or silence through runStereoProcessor and measure energy over time windows. Another test
+ * processes noise in place in blocks and compares it with the sample-by-sample run. Calling reset
+ * before a run clears the buffers, so separate runs start from the same state.
  */
 #include "dsp/TapReverb.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -27,6 +29,30 @@
 Stereo run (knock::TapReverb& taps, const std::vector<float>& in)
 {
     return knock::test::runStereoProcessor (taps, in);
+}
+
+// Sends the mono input to both channels in blocks of at most blockSize samples. It works in place:
+// the output arrays start as copies of the input.
+Stereo runInBlocks (knock::TapReverb& taps, const std::vector<float>& in, int blockSize)
+{
+    Stereo out {in, in};
+    const auto length = static_cast<int> (in.size());
+    for (int start = 0; start < length; start += blockSize)
+    {
+        auto* left = out.left.data() + start;
+        auto* right = out.right.data() + start;
+        taps.process (left, right, left, right, std::min (blockSize, length - start));
+    }
+    return out;
+}
+
+// Index of the first sample that differs by more than the tolerance (or is NaN), or -1.
+int firstMismatch (const std::vector<float>& a, const std::vector<float>& b, float tolerance)
+{
+    for (size_t i = 0; i < a.size(); ++i)
+        if (! (std::abs (a[i] - b[i]) <= tolerance))
+            return static_cast<int> (i);
+    return -1;
 }
 
 // Sums squared samples over the half-open range [from, to) in double precision. Nothing checks the
@@ -127,6 +153,31 @@
     EXPECT_EQ (outA.right, outB.right);
 }
 
+TEST (TapReverb, BlocksInPlaceMatchTheSampleBySampleRun)
+{
+    const auto input = knock::test::noise (14400, 7, 0.5f);
+    // The 40 ms span puts the first tap within 45 samples, so longer blocks must read back input
+    // that arrived in the same block.
+    for (const float spanMs : {260.0f, 40.0f})
+    {
+        knock::TapReverb taps;
+        taps.prepare (48000.0);
+        taps.setTaps (spanMs, spanMs > 100.0f ? 4.0f : 0.0f, 8000.0f, 150.0f);
+        const auto expected = run (taps, input);
+        ASSERT_GT (knock::test::peak (expected.left), 0.001f);
+
+        // The reverb works in pieces of 256 samples, so the lengths lie below, at and above that.
+        for (const int blockSize : {1, 37, 256, 257, 14400})
+        {
+            SCOPED_TRACE (std::to_string (spanMs) + " ms, blocks of " + std::to_string (blockSize));
+            taps.reset();
+            const auto actual = runInBlocks (taps, input, blockSize);
+            EXPECT_EQ (firstMismatch (expected.left, actual.left, 1.0e-5f), -1);
+            EXPECT_EQ (firstMismatch (expected.right, actual.right, 1.0e-5f), -1);
+        }
+    }
+}
+
 TEST (TapReverb, GainsRiseOverTheSpanWithAlternatingSigns)
 {
     knock::TapReverb taps;
